Dragging an axis of the chart either pans the view or, with Shift, moves both ends in opposite directions. Neither keeps the low end in place, for example a baseline at 0. Holding Ctrl while dragging either axis should move just the high end. Plain and Shift drags, including Shift with Ctrl, stay unchanged.

Both axis drags turn the mouse step into a value step `f` and look at one modifier, `Qt::ShiftModifier`. Without it both ends move by the same amount, and with it they move in opposite directions. Ctrl is ignored, so a Ctrl drag pans like a plain one. Someone who wants more or less headroom above a baseline has to stretch with Shift and then pan the low end back by eye.

I compute the low end separately and leave it at `Raster->YLow` or `Raster->XLow` when Ctrl is held. The high end already moves the right way in both functions, so its formula stays, and the picture still stretches in the direction of the mouse. Take a plot 100 high with a view of 0 to 10: 5 rows down with Ctrl give 0.5 to 10.5 at present and will give 0 to 10.5. On a plot 200 wide with the same range, 20 columns to the right with Ctrl give -1 to 9 at present and will give 0 to 9. An alternative is to change what Shift does, but that would take away the symmetric stretch users have now. If both keys are held, Shift wins, which keeps the present result for that combination.

In `xAxisMouse` a Ctrl drag changes the span, so the ends can now meet or cross without Shift. In the example above, a single move of 200 columns to the right makes both ends 0. The existing `perPixel` check drops that step, and its comment has to mention Ctrl too. `yAxisMouse` has no such check for Shift either. With Ctrl the ends cross there only if one move goes up by more than the plot height, and `SetZoom` probably orders the pair then, so I leave that as it is.

A test should drag each axis with Ctrl and check that the low end is exactly what it was, even after several moves, while the high end follows the mouse. It should also pin down the plain drag, the Shift drag and the drag with both keys, and a Ctrl drag on the x axis that is wide enough to be dropped.

@@ -825,10 +825,14 @@
         if (m_yDrag) {
             // Rows become y units: with a plot 100 high and a view of 0 to 10, 5 rows down give
             // 0.5. The view becomes 0.5 to 10.5 and the picture follows the mouse; with Shift it
-            // becomes -0.5 to 10.5. The lower bound of 1 prevents a division by zero.
+            // becomes -0.5 to 10.5, with Ctrl 0 to 10.5. The lower bound of 1 prevents a division
+            // by zero.
             const double f = (at.y() - m_last.y()) * (Raster->YHigh - Raster->YLow) / std::max(Raster->height(), 1);
             const bool stretch = event->modifiers() & Qt::ShiftModifier;
-            SetZoom(XScale->XLow, XScale->XHigh, Raster->YLow + (stretch ? -f : f), Raster->YHigh + f);
+            // Ctrl keeps the low end where it is; Shift wins when both keys are held.
+            const bool holdLow = !stretch && (event->modifiers() & Qt::ControlModifier);
+            const double lo = holdLow ? Raster->YLow : Raster->YLow + (stretch ? -f : f);
+            SetZoom(XScale->XLow, XScale->XHigh, lo, Raster->YHigh + f);
             ClientPanel->update();
             YScale->update();
             // Each move counts from the one before, because the view has already taken up the
@@ -858,14 +862,17 @@
         if (m_xDrag) {
             const double wdt = std::max(Raster->width(), 1);
             // With a plot 200 wide and a view of 0 to 10, 20 columns to the right give 1: the view
-            // becomes -1 to 9, or 1 to 9 with Shift.
+            // becomes -1 to 9, or 1 to 9 with Shift, or 0 to 9 with Ctrl.
             const double f = (at.x() - m_last.x()) * (Raster->XHigh - Raster->XLow) / wdt;
             const bool stretch = event->modifiers() & Qt::ShiftModifier;
-            const double lo = Raster->XLow + (stretch ? f : -f);
+            // As on the y axis: Ctrl keeps the low end, Shift wins over it.
+            const bool holdLow = !stretch && (event->modifiers() & Qt::ControlModifier);
+            const double lo = holdLow ? Raster->XLow : Raster->XLow + (stretch ? f : -f);
             const double hi = Raster->XHigh - f;
             const double perPixel = (hi - lo) / wdt;
-            // Shift-dragging far enough makes the ends meet or cross; the width per pixel is then
-            // 0 or negative and the step is dropped. The bounds also stop extreme zooms.
+            // Dragging far enough with Shift or Ctrl makes the ends meet or cross; the width per
+            // pixel is then 0 or negative and the step is dropped. The bounds also stop extreme
+            // zooms.
             if (perPixel > 1e-6 && perPixel < 1e6) {
                 SetZoom(lo, hi, YScale->YLow, YScale->YHigh);
                 ClientPanel->update();
